CheckPhrase and CheckLanguageName each carry their own copy of the same procedure: walk the text, refuse at the first forbidden character, otherwise try the code page. The U+ notation for a character is also spelled out twice, once for control characters and once for characters the code page lacks. The copies can drift apart, so that one check would order its tests or report a position differently from the other. Please keep the shared procedure and the notation in one place each, leaving only the forbidden characters and their messages per check. Every message, position and selection length must stay as it is today.

CheckPhrase and CheckLanguageName have the same shape. Each loops over the QString by index, compares the current QChar with its forbidden characters, and returns RefusalAt with that index on the first match. When the loop ends without a match, each returns CheckCodePage with a few words that say whose code page is meant. The functions really differ in only three things: the rule for one character, the messages, and those closing words.

The repetition matters because the order of the steps is part of the behaviour. The line checks come first and the code page comes second, so a text with both problems is reported for the character that would break the file's line. That order is written out twice today, and the CheckLanguageName copy repeats the RefusalAt call in three branches. Someone who changes how a position is reported has to find four calls in two functions and keep them consistent.

A smaller copy sits in the messages. CheckCodePage formats the refused character with bad.unicode(), width 4, base 16 and a zero as fill, behind a literal U+ in its text. The control character branch of CheckLanguageName does the same with c.unicode(). Both are meant to show a character number in the same way, but nothing ties them together. I want one small function, CodeUnitLabel, that returns the whole label including the U+ prefix, so that the message texts hold only a placeholder for it.

For the procedure I add CheckText in the anonymous namespace. It takes the text, the table, the closing words and a callable that maps one QChar to a message. An empty message means that the character is accepted. CheckText walks from the start, returns RefusalAt for the first character that gets a message, and otherwise returns CheckCodePage. Each public function then becomes one call with a lambda that states its rule, and the RefusalAt calls for forbidden characters shrink to one.

I considered passing a string of forbidden characters instead of a callable. That would suit CheckPhrase, but CheckLanguageName also refuses anything whose category is QChar::Other_Control, and it has three different messages. A table of characters and messages would therefore still need a special case for the category. The callable keeps the conditions as ordinary comparisons in the order in which they are tested today. I make CheckText a template on the callable's type, which avoids a std::function for something that is used only inside this file.

It is tempting to go further and share a single test for line breaks, but the two rules are not equal. A phrase is refused for CR and LF only, whereas a language name is also refused for QChar::LineSeparator and QChar::ParagraphSeparator. In a phrase those two separators go on to the code page check and get whatever result it gives. Merging the tests would change the message for such a phrase, so each lambda keeps its own list. The allowTabs condition also stays with the phrase rule, where the lambda captures it.

Order within the language name rule needs care too. TAB, CR and LF belong to Other_Control themselves, so the category test has to remain last or they would lose their own messages. The lambda tests TAB, then the line breaks, then the category, exactly as the loop body does now. I keep the comment that explains this, because it is the least obvious part of the rule.

Take the name "Lat", a TAB and "vian", which makes eight units. The present loop stops at index 3 and returns the TAB message with position 3 and length 1, since a TAB is not a high surrogate. Under the new lines the lambda returns an empty QString for the first three characters and the TAB message for the fourth. CheckText then calls RefusalAt with index 3, so the refusal is the same in all three fields.

For the label, take a name made of "a", the control character with value 1, and "b". Today the format gives "A language name cannot hold the control character U+0001." at position 1. With the new function the placeholder receives "U+0001" as a whole and the sentence comes out identical. If CheckCodePage refuses the character with value 0x4e2d, its message contains (U+4e2d) before and after, with lower-case digits, because the arg call that does the formatting is unchanged.

One detail of evaluation does move. In CheckPhrase, "the language " + languageName is now built before the scan, while today it is built only after the loop has found nothing. This costs one short string in the refused case and changes no result. The phrase message is still created only when a character is refused, and an accepted character costs only an empty QString.

Callers should notice nothing. Both functions keep their signatures and still return std::optional<TextRefusal>; the phrase editor passes allowTabs as before, and the new-language dialog and AddLanguageSection still call CheckLanguageName with a name and a table. The file's opening comment says that both checks look for characters and then fall back to CheckCodePage themselves, which stops being accurate, so it has to mention CheckText.

A test should pin down the parts that a later change to the shared function could break. A phrase with a LF followed by an unmappable character should be refused at the LF, and a phrase with a TAB should be refused only when allowTabs is false. A language name with U+2028 should give the line break message, and one with the value 1 should give the label U+0001. An empty text never enters the loop, so it should still depend on CheckCodePage alone.

@@ -1,7 +1,7 @@
 /*
  * Checks texts before they are stored in a language file, and maps the new-language dialog's
- * charset list to charset numbers. CheckPhrase and CheckLanguageName first look for characters
- * that would break a line of the file. Both then fall back to CheckCodePage, which tries the
+ * charset list to charset numbers. CheckPhrase and CheckLanguageName each name the characters that
+ * would break a line of the file. CheckText finds one or calls CheckCodePage, which tries the
  * conversion with WideToAnsi and, when it fails, points at the refused character. Every refusal is
  * built by RefusalAt, which gives the message, a position and a length to select. CharsetListItems
  * and CharsetListToCharset read the one CharsetList table, so a combo box position maps to the
@@ -38,6 +38,12 @@
     return {message, position, text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1};
 }
 
+// The character as the messages number it: "U+" and four lower-case hexadecimal digits.
+QString CodeUnitLabel(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+}
+
 std::optional<TextRefusal> CheckCodePage(const QString &text, const CodePageTable &table, const QString &what)
 {
     // WideToAnsi fills bad with the character the conversion refused.
@@ -48,11 +54,25 @@
     // for. Position 0 is used when indexOf finds nothing.
     const qsizetype at = text.indexOf(bad);
     return RefusalAt(text, at < 0 ? 0 : at,
-                     QStringLiteral("The character \"%1\" (U+%2) cannot be stored in the code page %3 of %4.")
+                     QStringLiteral("The character \"%1\" (%2) cannot be stored in the code page %3 of %4.")
                          .arg(bad)
-                         .arg(bad.unicode(), 4, 16, QChar(u'0'))
+                         .arg(CodeUnitLabel(bad))
                          .arg(table.codePage)
                          .arg(what));
+}
+
+// messageFor gives the message that refuses a character, or an empty string when the text may hold
+// it. The first refused character decides, and the code page is tried only when there is none.
+template <typename MessageFor>
+std::optional<TextRefusal> CheckText(const QString &text, const CodePageTable &table, const QString &what,
+                                     MessageFor messageFor)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString message = messageFor(text[i]);
+        if (!message.isEmpty())
+            return RefusalAt(text, i, message);
+    }
+    return CheckCodePage(text, table, what);
 }
 
 } // namespace
@@ -62,38 +82,30 @@
 {
     // CR and LF are refused whatever allowTabs says, and a TAB is refused only when allowTabs is
     // false.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    return CheckText(text, table, "the language " + languageName, [allowTabs](QChar c) -> QString {
         if (c == u'\r' || c == u'\n' || (c == u'\t' && !allowTabs))
-            return RefusalAt(text, i, QStringLiteral("A phrase cannot hold a TAB or a line break."));
-    }
-    // Reached only when no line break or refused TAB was found. The code-page check then names the
-    // language in its message.
-    return CheckCodePage(text, table, "the language " + languageName);
+            return QStringLiteral("A phrase cannot hold a TAB or a line break.");
+        return {};
+    });
 }
 
 std::optional<TextRefusal> CheckLanguageName(const QString &name, const CodePageTable &table)
 {
-    // The first offending character decides the refusal. Each character is tested in order for
-    // TAB, then for a line break, including the Unicode line and paragraph separators, then for
-    // any other control character.
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
+    // Each character is tested in order for TAB, then for a line break, including the Unicode line
+    // and paragraph separators, then for any other control character.
+    return CheckText(name, table, "the chosen charset", [](QChar c) -> QString {
         if (c == u'\t')
-            return RefusalAt(name, i, QStringLiteral("A language name cannot hold a TAB: it would split the "
-                                                     "language's header line in comps.txt."));
+            return QStringLiteral("A language name cannot hold a TAB: it would split the "
+                                  "language's header line in comps.txt.");
         if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return RefusalAt(name, i, QStringLiteral("A language name cannot hold a line break: it would end the "
-                                                     "language's header line in comps.txt."));
+            return QStringLiteral("A language name cannot hold a line break: it would end the "
+                                  "language's header line in comps.txt.");
         // TAB, CR and LF are also in Other_Control, so they are tested before this line to get
         // their own messages.
         if (c.category() == QChar::Other_Control)
-            return RefusalAt(name, i, QStringLiteral("A language name cannot hold the control character U+%1.")
-                                          .arg(c.unicode(), 4, 16, QChar(u'0')));
-    }
-    // Reached only when the name holds no refused character, so a name must also be storable in
-    // the given table's code page.
-    return CheckCodePage(name, table, "the chosen charset");
+            return QStringLiteral("A language name cannot hold the control character %1.").arg(CodeUnitLabel(c));
+        return {};
+    });
 }
 
 QStringList CharsetListItems()
